Statements that change data and hand back values in the same step, such as an INSERT with a RETURNING clause or an EXECUTE PROCEDURE with output parameters, cannot be read through Connection. Execute runs them and discards the returned row, and Fetch then fails because the server has no open cursor for them. We want Fetch to deliver that one row and then report that there are no more, with its columns readable by name as usual. An unread row must not survive the end of its transaction. SELECT statements and statements without columns must behave as they do today.

PrepareText decides how a statement's results are read with a single test: selects becomes true as soon as the server describes at least one column. Execute then copies selects into cursorOpen, and Fetch trusts cursorOpen and calls isc_dsql_fetch. That chain assumes that a statement with columns always opens a cursor. The assumption holds for a SELECT, but not for everything that the client library can prepare.

Firebird has a second way to return values. An INSERT with a RETURNING clause, or an EXECUTE PROCEDURE with output parameters, has columns in its description, yet the server treats it as a procedure call. It delivers the single row as part of the execution and opens no cursor. The client offers isc_dsql_execute2 for this, which takes an output area beside the input area. The present Execute calls isc_dsql_execute, which has no place for the row, so the values are lost.

Take INSERT INTO CUSTOMERS (CUSTCODE, NAME) VALUES (:CUSTCODE, :NAME) RETURNING CUSTCODE, with CUSTCODE set to 7. Today columns.Size() is 1, so selects is true. Execute inserts the row and sets cursorOpen to true. Fetch then calls isc_dsql_fetch on a statement without a cursor, the result is an error rather than 100, and Check throws a DatabaseError. The caller sees a failure although the insert itself has succeeded inside the transaction, which is a misleading state to recover from.

With the new code the same statement is recognised during the prepare, and selects is false although there is one column. Execute passes the columns area to isc_dsql_execute2, which writes 7 into it, and sets cursorOpen. The first Fetch clears cursorOpen and returns true, so IntegerColumn("CUSTCODE") gives 7. The second Fetch finds cursorOpen false and returns false. A loop of the form while (connection.Fetch()) therefore runs exactly once, as it would for a SELECT with one row.

The question is how to tell the two kinds apart. Looking for the word RETURNING in the SQL text would be fragile, because the word can stand in a quoted text or a comment, and EXECUTE PROCEDURE does not contain it at all. The server already knows the answer, since it classifies the statement when it prepares it. I ask for isc_info_sql_stmt_type through isc_dsql_sql_info and compare the type with isc_info_sql_stmt_exec_procedure. A server that runs some RETURNING statement through a cursor would report another type, and the cursor path would then be the right one.

Another possibility is to try isc_dsql_fetch and to read the columns from elsewhere when it fails. That cannot work, because by then the execution is over and the row has been discarded. Running the statement again with an output area would make its change twice. The decision has to be made before the statement runs, and the prepare is the natural moment, because the answer stays the same however often the statement is executed afterwards.

The reply consists of the item, a length of two bytes and then the value, lowest byte first, and isc_vax_integer reads both numbers independently of the machine's byte order. If the reply does not begin with the item I asked for, OpensCursor returns true, so the statement is handled as it is today. An error from the call itself goes through Check, like the other failures in PrepareText.

The extra question is asked only when columns.Size() is above 0. The short-circuit in the assignment to selects takes care of that, so a plain INSERT or an EXECUTE BLOCK without output costs nothing more. A SELECT does pay one additional information call for each prepare, which in server mode is probably a round trip. I accept that, because the alternative is to guess, and the call is not repeated when a prepared statement is executed again.

The state fits into the flags that exist. selects now says that the rows come through a cursor, and cursorOpen says that a result is waiting to be read, whichever way it arrived. When cursorOpen is true and selects is false, the row is already in the columns area. A separate flag for a pending row would have to be reset wherever cursorOpen is reset, and missing one of those places would hand out a stale row. Reusing cursorOpen means that the existing resets cover the new case as well.

CloseCursor needs to know the difference too. It calls isc_dsql_free_statement with DSQL_close whenever cursorOpen is true, and for a returned row there is no cursor to close. The status of that call is ignored, so the mistake would stay silent, but it would still be a pointless request to the server. The new code makes the call only when selects is true and clears cursorOpen in both cases.

Ending the transaction deserves a decision. Commit calls CloseAllCursors before isc_commit_transaction, and a returned row that has not been fetched is dropped there together with the cursors. The row sits in local memory, so it could be kept, but a commit can fail and be rolled back, and Fetch would then deliver values of a change that never happened. Dropping it gives both kinds of result the same rule: read first, then commit. A row that Fetch has already delivered is not affected, because only the flag changes and not the buffers.

Failure during Execute is safe as well. CloseCursor runs first, so cursorOpen is false before the statement starts, and it is set again only after Check has passed. If isc_dsql_execute2 reports an error, for example a key violation, Execute throws and a later Fetch returns false instead of presenting whatever the columns area held from an earlier run. An UPDATE with RETURNING that matches no record probably yields one row of NULLs on this engine, and Fetch passes that on as the server gives it.

For existing callers the paths stay the same. The search and key index code loops over Fetch or calls it once after a SELECT, and such a statement still goes through isc_dsql_execute and isc_dsql_fetch with the same arguments. A statement without columns keeps isc_dsql_execute and leaves cursorOpen false, so Fetch returns false at once. I keep the two execute calls separate rather than sending everything through isc_dsql_execute2, so that nothing changes for those statements.

A test against a work database should insert a row with RETURNING CUSTCODE, expect one successful Fetch with the inserted key, and then expect false. It should execute the same prepared statement twice with different keys, fetching only after the second run, to show that an unread row does not linger. A third case commits before fetching and expects false. A SELECT with several rows and a plain INSERT belong beside these, to pin down that the cursor path and the path without columns are unchanged.

@@ -4,6 +4,11 @@
  * parameters, Execute, Fetch and reading columns then act on that one, so a second prepare
  * redirects them all. Preparing and executing start a transaction when none is active. Ending it
  * closes the cursors but leaves the statements prepared.
+ *
+ * Rows come in one of two ways, and Fetch hides the difference. A SELECT opens a cursor, from
+ * which Fetch takes one row after another. A statement that changes data and returns values
+ * (INSERT ... RETURNING, EXECUTE PROCEDURE) opens none: the server returns its only row with the
+ * execution, and Fetch hands that row out once.
  */
 #include "db/fb_connection.h"
 
@@ -37,6 +42,25 @@
   dpb += tag;
   dpb += static_cast<char>(4);
   for (int shift = 0; shift < 32; shift += 8) dpb += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Whether executing the prepared statement, which has columns, opens a cursor. The server sorts
+// INSERT ... RETURNING and its like with the procedure calls: their row comes back with the
+// execution, and a fetch would fail for want of a cursor. The type is asked of the server, since
+// the text alone does not tell it reliably.
+bool OpensCursor(isc_stmt_handle& handle) {
+  static const char kItems[] = {isc_info_sql_stmt_type};
+  // The reply is the item, a length of two bytes and the value, then an end mark; the value takes
+  // at most four bytes.
+  char reply[16] = {};
+  ISC_STATUS_ARRAY status{};
+  isc_dsql_sql_info(status, &handle, static_cast<short>(sizeof kItems), kItems, static_cast<short>(sizeof reply), reply);
+  Check(status);
+  // Without an answer the statement is taken for a SELECT, by far the most common one with
+  // columns.
+  if (reply[0] != isc_info_sql_stmt_type) return true;
+  const short length = static_cast<short>(isc_vax_integer(reply + 1, 2));
+  return isc_vax_integer(reply + 3, length) != isc_info_sql_stmt_exec_procedure;
 }
 
 }  // namespace
@@ -160,7 +184,8 @@
 void Connection::Commit() {
   if (tr_ == 0) return;
   // The server closes the cursors with the transaction; a cursorOpen left true would let Fetch
-  // read from a result that is gone.
+  // read from a result that is gone. A returned row not fetched yet is dropped as well: should the
+  // commit fail, it would tell of a change that was rolled back.
   CloseAllCursors();
   ISC_STATUS_ARRAY status{};
   isc_commit_transaction(status, &tr_);
@@ -244,7 +269,10 @@
     Check(status);
   }
   current_->columns.AllocateBuffers();
-  current_->selects = current_->columns.Size() > 0;
+  // Columns alone do not make a SELECT. Where there are columns but `selects` is false, Execute
+  // receives the only row itself. A statement without columns is not asked about, which spares
+  // the batches the question.
+  current_->selects = current_->columns.Size() > 0 && OpensCursor(current_->handle);
 
   // Room for at least as many parameters as there are names, so the second describe below is
   // seldom needed for named statements.
@@ -302,15 +330,30 @@
   // a new one.
   StartTransaction();
   ISC_STATUS_ARRAY status{};
-  isc_dsql_execute(status, &tr_, &current_->handle, SQLDA_VERSION1, current_->params.Size() > 0 ? current_->params.get() : nullptr);
+  XSQLDA* const params = current_->params.Size() > 0 ? current_->params.get() : nullptr;
+  const bool returnsRow = !current_->selects && current_->columns.Size() > 0;
+  if (returnsRow) {
+    // The row arrives with the execution and cannot be asked for afterwards, so the columns are
+    // handed over here rather than in Fetch.
+    isc_dsql_execute2(status, &tr_, &current_->handle, SQLDA_VERSION1, params, current_->columns.get());
+  } else {
+    isc_dsql_execute(status, &tr_, &current_->handle, SQLDA_VERSION1, params);
+  }
   Check(status);
   // Only a statement with columns leaves a result to fetch; for the others Fetch returns false at
-  // once.
-  current_->cursorOpen = current_->selects;
+  // once. For a returned row cursorOpen means that the row still waits to be fetched. It is set
+  // after the check, so a failed execution never offers the row of an earlier one.
+  current_->cursorOpen = current_->selects || returnsRow;
 }
 
 bool Connection::Fetch() {
   if (!current_->cursorOpen) return false;
+  if (!current_->selects) {
+    // Execute has put the only row into the columns already. It is handed out once: the next call
+    // finds nothing open and returns false, while the values stay readable.
+    current_->cursorOpen = false;
+    return true;
+  }
   ISC_STATUS_ARRAY status{};
   const ISC_STATUS result = isc_dsql_fetch(status, &current_->handle, SQLDA_VERSION1, current_->columns.get());
   // 100 is the client's code for no more rows, not an error, so it is tested before Check.
@@ -321,9 +364,12 @@
 
 void Connection::CloseCursor() noexcept {
   if (!current_->cursorOpen) return;
-  ISC_STATUS_ARRAY status{};
-  // DSQL_close ends the result only; the statement stays prepared, unlike with DSQL_drop.
-  isc_dsql_free_statement(status, &current_->handle, DSQL_close);
+  // A returned row has no cursor on the server; forgetting that it waits is enough.
+  if (current_->selects) {
+    ISC_STATUS_ARRAY status{};
+    // DSQL_close ends the result only; the statement stays prepared, unlike with DSQL_drop.
+    isc_dsql_free_statement(status, &current_->handle, DSQL_close);
+  }
   current_->cursorOpen = false;
 }
 
